The exchange tests on the laid-out demo tree start with leftover state for the airbag unit and one other unit, but with none for the cluster. A cluster exchange that forgot to discard the old cluster's state would therefore go unnoticed, as would an airbag exchange that wiped the cluster's. The check after a wrong call looks at a single state file, so losing any other file would also pass. Please make the tests show that exchanging either unit discards that unit's prepared state and leaves the other units' alone, and that a wrong call leaves all the prepared state unchanged.

The fixture's `SetUp` writes four files into `state_`: three for `abgsgbd` and one for `d_0044`. That models a vehicle whose airbag unit and one other unit have been worked on, but the cluster has nothing there. `ike.prg` is read into `fittedIke_`, so its description is known to the tests, yet no `ike` state is prepared. Whatever a cluster exchange does with old cluster state, the fixture gives a test nothing to observe.

The loop in `WrongCallsChangeNothing` has a related weakness. For each wrong call it compares the two fitted descriptions, checks that `kmb_cs.prg` did not appear, and then asks only whether `abgsgbd.mem` exists. It says nothing about `abgsgbd.state`, `abgsgbd.flash` or `d_0044.state`, and an `abgsgbd.mem` that had been emptied or overwritten would pass as well. For a test whose name promises that nothing changes, that is too little.

So I prepare `ike.state`, `ike.mem` and `ike.flash` alongside the existing four files, with the same text. The names now stand in one list, `kStateFiles`, and the text in `kJobState`, because the code that writes the files and the code that inspects them must agree on both. The writing moves into `LeaveState`, which `SetUp` calls, so a test can put the state back between two exchanges. The comment on the fixture speaks of two variants and has to say three.

For the inspection I add `Discarded`, which returns the prepared files that are gone, in list order and each followed by a space. A file that is still there with different text is reported with `(changed)` after its name. I keep these two cases apart because `testutil::ReadFile` returns an empty string for a missing file, so comparing text alone would treat an emptied file like a removed one. One string also makes a failure readable, since it shows which files were affected.

An alternative is to snapshot the whole state directory and compare it before and after. I decide against that because the directory can also hold files that the tests did not put there, such as lock files, and an exchange may well leave one behind. A comparison restricted to the prepared files asserts only what the tests know. Separate `Exists` checks for seven files in every place would work too, but they would be long and would still miss changed content.

The new test runs over both units. For each it leaves the state, exchanges the unit, compares `Discarded` with the expected names, checks that the other unit's description is still the fitted one, and resets. The reset at the end of each round matters: the second round must start from the fitted airbag unit, otherwise the comparison of `abgsgbd.prg` with `kFitted` would fail for a reason that has nothing to do with the cluster. Because each round starts with `LeaveState`, it does not matter that the reset discards the state.

Take a cluster exchange that removes `ike.state` and `ike.flash` but forgets `ike.mem`. With the present fixture none of these files is prepared, so no expectation can fail. With the new test, `Discarded` returns `ike.state ike.flash ` while `ike.state ike.mem ike.flash ` is expected, and the test fails. Or take the wrong call with `radio`, and suppose it removed `d_0044.state` before giving up with status 2. The present loop finds `abgsgbd.mem` in place and passes, whereas the new comparison gets `d_0044.state ` where it expects an empty string.

In the wrong-call loop I keep the existing check of `abgsgbd.mem` and put the wider one after it, so nothing that is verified today is lost. The most interesting case there is the cluster with a missing replacement: the call must fail before it discards any `ike` state, just as `ike.prg` must already stay fitted. I leave the `kmb_cs` state out of the prepared files, because that description is not fitted when a test starts, so earlier jobs would hardly have left state for it.

@@ -41,7 +41,7 @@
     ASSERT_EQ(testutil::RunProgram({kExchange, "--root", demo.root(), "airbag"}), 0);
 }
 
-// The demo tree laid out without a server, with the state of two variants as
+// The demo tree laid out without a server, with the state of three variants as
 // jobs would have left it.
 class DemoExchangeTest : public ::testing::Test {
   protected:
@@ -56,8 +56,23 @@
         std::filesystem::remove(ecu_ + "kmb_cs.prg");
         fittedIke_ = testutil::ReadFile(ecu_ + "ike.prg");
         ASSERT_FALSE(fittedIke_.empty());
-        for (const char* file : {"abgsgbd.state", "abgsgbd.mem", "abgsgbd.flash", "d_0044.state"})
-            testutil::WriteFile(state_ + file, "kept by earlier jobs\n");
+        LeaveState();
+    }
+    // The state files of LeaveState that are gone, each followed by a blank; one
+    // still there with another text is marked as changed.
+    std::string Discarded() const {
+        std::string files;
+        for (const char* file : kStateFiles) {
+            if (!Exists(state_ + file))
+                files += std::string(file) + " ";
+            else if (testutil::ReadFile(state_ + file) != kJobState)
+                files += std::string(file) + "(changed) ";
+        }
+        return files;
+    }
+    void LeaveState() {
+        for (const char* file : kStateFiles)
+            testutil::WriteFile(state_ + file, kJobState);
     }
     int Exchange(const std::string& what) { return testutil::RunProgram({kExchange, "--root", root_, what}); }
     std::string Replacement(const std::string& file) const {
@@ -65,6 +80,9 @@
     }
 
     static constexpr const char* kFitted = "# the fitted unit\nvariant ABGSGBD\njob IDENT\n  text ID_COD_INDEX = 31\n";
+    static constexpr const char* kJobState = "kept by earlier jobs\n";
+    static constexpr const char* kStateFiles[] = {"abgsgbd.state", "abgsgbd.mem", "abgsgbd.flash", "ike.state",
+                                                  "ike.mem",       "ike.flash",   "d_0044.state"};
     testutil::TempDir dir_;
     std::string root_, ecu_, state_, fittedIke_;
 };
@@ -97,6 +115,27 @@
     ASSERT_EQ(Exchange("airbag"), 0);
     ASSERT_EQ(Exchange("reset"), 0);
     EXPECT_EQ(testutil::ReadFile(ecu_ + "abgsgbd.prg"), kFitted);
+}
+
+// Either exchange discards its own unit's state and leaves the other units'
+// state and the other unit's description as they are.
+TEST_F(DemoExchangeTest, EitherExchangeDiscardsItsOwnUnitsStateAlone) {
+    struct Case {
+        const char* unit;
+        const char* discarded;
+        const char* other;  // the description of the unit not exchanged
+        std::string fitted;
+    } cases[] = {
+        {"airbag", "abgsgbd.state abgsgbd.mem abgsgbd.flash ", "ike.prg", fittedIke_},
+        {"cluster", "ike.state ike.mem ike.flash ", "abgsgbd.prg", kFitted},
+    };
+    for (const Case& c : cases) {
+        LeaveState();
+        ASSERT_EQ(Exchange(c.unit), 0) << c.unit;
+        EXPECT_EQ(Discarded(), c.discarded) << c.unit;
+        EXPECT_EQ(testutil::ReadFile(ecu_ + c.other), c.fitted) << c.unit;
+        ASSERT_EQ(Exchange("reset"), 0) << c.unit;
+    }
 }
 
 TEST_F(DemoExchangeTest, WrongCallsChangeNothing) {
@@ -122,6 +161,7 @@
         EXPECT_EQ(testutil::ReadFile(ecu_ + "ike.prg"), fittedIke_) << c.name;
         EXPECT_FALSE(Exists(ecu_ + "kmb_cs.prg")) << c.name;
         EXPECT_TRUE(Exists(state_ + "abgsgbd.mem")) << c.name;
+        EXPECT_EQ(Discarded(), "") << c.name;
     }
 }
 
